The knob sheet shows a drag and Up key presses, but the other ways of editing a knob have no cell: the mouse wheel, a reset by double-click, a reset by command-click, and a step requested by assistive technology. A fault in any of these would not show in the rendered sheet. Add one cell for each. Every new cell should end on a frame that shows the value the edits arrived at, with the pointer gone so that nothing drawn for hovering covers it. Existing cells must keep their captions, order and look.

The knob's header says that a drag, the wheel, keys, a double-click or command-click reset and an accessibility action are all reported as gestures. The sheet demonstrates only part of that: its comments describe a focus script that uses Tab and Up, and a drag that presses at the centre and moves up. The wheel, the two resets and the accessibility action are missing, and the sheet is the natural place to see whether they work.

Three of the four need only input events. `Step` already holds a vector of `InputEvent`, and that variant includes `ScrollEvent` and `ModifiersChanged`. The gallery declares `click_at`, `hover`, `leave` and `wait`, but nothing for the wheel or for a click with a modifier held. I add `wheel` and `command_click_at` in this file's anonymous namespace, because only this sheet needs them so far and the shared header stays as it is.

`wheel` builds a frame with a single `ScrollEvent` in lines. The event has no position, so the pointer must already be over the knob, and the script therefore starts with `hover(c)`. I do not put a resulting value in the caption, because the amount per line is the knob's own business. "wheel up x3" states what is done, and a reader can see that the value has left its start of 0.3.

`command_click_at` takes the step from `click_at` and inserts `ModifiersChanged` at the front of its events. The order matters: the Ui reports the modifiers that the last such event gave, so the key has to be down before the press. The key is never released, which is harmless because only the closing steps follow it. Building on `click_at` also avoids a second description of what a click consists of.

The accessibility action cannot be expressed as a script at all. An `AccessRequest` is addressed by `WidgetId` and goes through the Ui's request queue, not through input events. The present lambda calls `shown.show` and discards the `Response`, which carries that id. I could rebuild the id from the parameter id, but that would copy a naming rule that belongs to the knob. Using `response.id` always matches the widget that was just shown.

So `knob` gains a last parameter, `actions`, which is empty by default, and the lambda pushes the next action after each `show`. The queue is taken at the start of a frame, so a request sent in one frame takes effect in the following one. I send one action per frame because `accessibility_target` moves by one step when increments and decrements differ, so two increments in the same frame would probably count as one.

The cell now has two things to remember between frames: the value, and how many actions it has sent. I replace the shared `float` with a small `KnobState` that holds both and stays behind the same `shared_ptr`. A counter inside the lambda would not work as well: the function may be copied, and the lambda is not mutable. `follow.value` now points at `state->value`, so storing a Set works as before.

Timing at the end of a script needs care. The existing comment says that a Set during `show` changes the stored value and that the next frame's copy picks it up. If the last step of a script made the edit, the final picture might still show the old value. `settled` therefore appends `leave()` and then `wait(0.25)`. The first removes the pointer, and with it any hover text that could cover the value. The second gives fades time to finish, and a quarter of a second is probably enough for that.

Take the double-click cell. It starts at 0.9 with the shared default of 0.5. The first click should leave the value alone, and the second should send a Set of 0.5, which the sink stores. The two closing frames then paint 0.5. With the present lines the nearest thing is a knob given 0.9 and no script, which simply paints 0.9 and says nothing about resetting. The command-click cell starts from the same knob, so its value should end in the same place.

For the accessibility cell, the stepped knob starts at 0.5, which is HALL. The first empty frame sends an increment and `requested` becomes 1. The second empty frame applies it, storing 0.75 for SPRING, and sends the other increment. The `leave()` frame applies that one and stores 1.0, and the last frame reads CAVE. With the present lines there is no way to send either request, so the same frames would leave the knob at HALL.

Existing cells are unaffected by the mechanism. They pass no actions, so `state->requested < actions.size()` compares 0 with 0 and nothing is pushed. The new cells come after the technical label cell, so earlier cells keep their positions, although the image may grow if the last row has no room for four more. One limit remains as it is today: the state belongs to the cell, so rendering the same `Sheet` object twice would carry values over, and now the action count too. It still has to be checked that each sheet is rendered only once.

A test should drive these cells through their scripts and look at the value in the last frame: 0.5 after either reset, above 0.3 after the wheel, and CAVE after the two increments. It should also pin down that an increment has no effect in the frame that sends it, since the number of empty steps depends on that. If a stored image of this sheet is compared anywhere, it has to be rendered again.

@@ -1,6 +1,9 @@
 // The knob sheet: sizes, values, bipolar, stepped, bypassed, high contrast,
-// textured face, hover, focus, tracked and technical labels.
+// textured face, hover, focus, tracked and technical labels, and the edits a
+// knob takes: drag, keys, wheel, both resets and the requests of assistive
+// technology.
 
+#include <cstddef>
 #include <memory>
 
 #include "tools/widget_gallery/gallery.hpp"
@@ -16,6 +19,29 @@
 // The array has static storage, so the views remain valid when the cells are painted after
 // knob_sheet has returned. Its length has to agree with the step count of the stepped knob.
 constexpr std::string_view k_modes[] = {"ROOM", "PLATE", "HALL", "SPRING", "CAVE"};
+
+// One frame in which the wheel turns by `lines`, upwards when positive. The event carries no
+// position, so an earlier step has to put the pointer over the knob.
+Step wheel(float lines) {
+    return {.events = {ScrollEvent{{0, lines}, ScrollUnit::Lines}}};
+}
+
+// A click with the command key held. The key goes down ahead of the click's own events and is
+// not released, so this suits only the end of a script.
+Step command_click_at(Vec2 p) {
+    Step step = click_at(p);
+    step.events.insert(step.events.begin(), ModifiersChanged{Modifiers{.command = true}});
+    return step;
+}
+
+// Ends a script of edits so that the last frame shows their result: an edit is painted from the
+// stored value one frame later, the pointer leaves so that no hover text covers the value, and
+// the wait lets fades finish.
+std::vector<Step> settled(std::vector<Step> script) {
+    script.push_back(leave());
+    script.push_back(wait(0.25));
+    return script;
+}
 
 // Gives the settings the knobs share; the sheet then changes only what a cell is meant to show.
 // The size is left at its default, which the captions call medium.
@@ -33,13 +59,22 @@
     return k;
 }
 
-// A knob whose value follows its own edits, as a host would.
-Cell knob(std::string caption, SkinKnob k, Skin skin, std::vector<Step> script = {}) {
-    // The value lives on the heap, shared by all copies of the cell's function, so an edit made in
+// What a knob cell keeps between frames.
+struct KnobState {
+    float value = 0.0f;
+    std::size_t requested = 0;  // how many of the cell's actions were sent
+};
+
+// A knob whose value follows its own edits, as a host would. The `actions` are requested as
+// assistive technology would, one per frame from the first; each takes effect a frame later, so
+// the script needs at least one step more than there are actions.
+Cell knob(std::string caption, SkinKnob k, Skin skin, std::vector<Step> script = {},
+          std::vector<AccessAction> actions = {}) {
+    // The state lives on the heap, shared by all copies of the cell's function, so an edit made in
     // one frame is still there in the next.
-    auto state = std::make_shared<float>(k.value);
+    auto state = std::make_shared<KnobState>(KnobState{k.value});
     return {std::move(caption),
-            [k, skin, state](Ui& ui, GestureSink&, const Rect& area) {
+            [k, skin, state, actions = std::move(actions)](Ui& ui, GestureSink&, const Rect& area) {
                 // This sink stands in for the one the gallery passes, which is left unnamed, so
                 // edits reach this cell's value and go nowhere else.
                 struct Follow final : GestureSink {
@@ -50,13 +85,19 @@
                         if (e.kind == vantrel_amp_ui::GestureEvent::Kind::Set) *value = e.value;
                     }
                 } follow;
-                follow.value = state.get();
+                follow.value = &state->value;
                 // The captured knob is const inside the lambda, so a copy takes the current value.
                 // A Set during show changes the stored value, and the next frame's copy picks it
                 // up.
                 SkinKnob shown = k;
-                shown.value = *state;
-                shown.show(ui, area, 1.0f, skin, follow);
+                shown.value = state->value;
+                const Response response = shown.show(ui, area, 1.0f, skin, follow);
+                // A request is addressed by widget id, which show returns. The Ui takes the queue
+                // at the start of the next frame.
+                if (state->requested < actions.size()) {
+                    ui.access_requests().push({response.id, actions[state->requested]});
+                    ++state->requested;
+                }
             },
             std::move(script)};
 }
@@ -108,6 +149,8 @@
     technical.label = "HIGH Q";
     technical.format = {ValueFormat::Linear{0.1f, 10, 2, ""}};
     SkinKnob face_bypassed = bypassed;
+    // Well away from the default of 0.5 that base sets, so that a reset is plain to see.
+    SkinKnob off_default = base(0.9f);
     // The focus script starts with an empty step, so the knob is shown once before Tab arrives,
     // and the Up keys come after it because they need the focus. The drag presses at the centre
     // and moves up in two steps of 20 without letting go.
@@ -137,6 +180,15 @@
                 knob("textured, bypassed", face_bypassed, textured),
                 knob("tracked label", tracked, skin),
                 knob("technical label (mono)", technical, skin),
+                knob("wheel up x3", base(0.3f), skin,
+                     settled({hover(c), wheel(1), wheel(1), wheel(1)})),
+                knob("reset by double-click", off_default, skin,
+                     settled({click_at(c), click_at(c)})),
+                knob("reset by command-click", off_default, skin, settled({command_click_at(c)})),
+                // Each empty step sends one increment, which takes the knob from HALL at 0.5 over
+                // SPRING to CAVE.
+                knob("assistive increment x2", stepped, skin, settled({{}, {}}),
+                     {AccessAction::Increment, AccessAction::Increment}),
             }};
 }
 
